The line editor's tests no longer match `LineEditor`'s interface. They call `begin` without the screen string it now requires, so the file cannot compile. They also drop the result of `resize`, and they expect a row too wide for the narrowed terminal to be drawn by `resize` itself, although the editor then draws nothing and asks for the lead to be written again. Please bring the tests in line with that contract. Also cover leads that wrap or leave the line no room, and resizes that do and do not draw, so that prompts on narrow terminals are protected.

The tests drive `LineEditor` through an older shape of its interface. The `Editing` constructor calls `editor.begin(lead, columns)`, the test of a line without a lead calls `editor.begin("", 80)`, and the recall test calls `editor.begin(lead, 80)`. The class declares `begin` with a third parameter, a `std::string&` to which it appends whatever puts the cursor where the line begins. That parameter has no default, so none of these three calls compiles, and no test in the file can run.

Passing a throwaway string would be the smallest repair, but it would hide what the new parameter is for. When the lead leaves fewer than 10 columns on its last row, the editor moves the line to the row below, and `begin` is where that move is written. A test helper that discards those bytes cannot tell a correct move from a missing or a stray one. I therefore want `Editing` to keep them, in a member of its own called `begun`.

I keep `begun` apart from `bytes` because several tests compare `bytes` exactly. The echo test expects `"-2.5e1 \xc3\xa9\n"` there, which is what the terminal's own echo would write for the keys typed. If the start of the line were mixed in, a failure would no longer say whether the start or the typing was wrong. The echo test also gains a check that `begun` is empty at 80 columns, where the lead leaves ample room and the cursor already stands where the line begins.

The constructor also applies `begun` to `row`. At 80 columns that changes nothing as long as the editor writes nothing, and a stray character there would shift the row that the table of key cases compares. On a narrower terminal `row` is a poor model, because it starts from the whole expanded lead on one row. The comment above `Editing` says so, and the new narrow tests read the raw strings instead.

The second fault is in `ResizeDrawsTheRowToItsNewWidth`. It widens the terminal to 100 columns, then narrows it to 60, and both times it ignores what `resize` returns. That result is a `[[nodiscard]] bool`, so the present calls at least draw a warning. More importantly, the result tells the caller whether the row has been drawn at all. When it is false, the editor has drawn nothing, and the caller must write the lead again on an emptied screen and call `drawAgain`.

The narrowing half of that test runs straight into the false case. At 100 columns the row holds a 34-column lead and sixty digits, 94 columns in all. On a 60-column terminal, one that wraps its rows again and one that cuts them would show different things, so the editor leaves the row alone. `screen` stays empty after `screen.clear()`, and `narrow` then shows nothing after the lead, while the test expects `sixty.substr(35)`, the last 25 digits. Supplying the missing argument to `begin` would therefore only turn a compile failure into a failing test.

The expectation itself is right; only the route to it is wrong. With the new lines, `resize(60, screen)` must return false and leave `screen` empty. Then `drawAgain(lead, 60, screen)` must show the last 25 digits with the cursor at column 25 after the lead. Those figures agree: 34 columns of lead and 25 digits make 59, which leaves the last column free. I start this test at 100 columns, so that it narrows from the same full row as before and no check is lost.

Widening stays a test of its own. Going from 80 to 100 columns moves nothing on either kind of terminal, so `resize` must return true, and the existing checks that all sixty digits are shown with the cursor at 60 remain. I add a narrowing that also stays true: with "12" typed, the row takes 36 columns, which a 60-column terminal still holds. Without that case, an editor that refused every narrowing would pass.

A wrapped lead is the other reason for a false result, and it holds even when the terminal grows. On 30 columns the 34-column lead takes two rows, with its last four columns sharing a row with the line. When the terminal grows to 80 columns, a terminal that wraps again joins those rows, while one that cuts leaves them apart. The test expects false and an empty `screen`, then draws again at 80 columns with the cursor between "1" and "2", and types "5" to get "152". That last step shows that the editing state survives the refusal.

The start of the line needs the same two shapes of lead. At 40 columns the lead leaves six, so `begin` must write exactly `"\r\n"`. Typing "12" then echoes "12", and the reprint key gives `"\r12"`, because no part of the lead stands on the line's row. At 30 columns `begin` must write nothing, and the reprint gives a carriage return, the last four characters of `expandedLead()` and "12". The reprint key is a good probe here, because its output names exactly which part of the lead the editor believes is on the row.

`drawAgain` can also find less room than `begin` had. After "12" on 80 columns, drawing again at 40 must begin with `"\r\n"`. I check only those two bytes of the output, because the exact drawing after them could reasonably begin with a carriage return or not. Typing "3" and reprinting must then give `"\r123"`, which pins down that the line has really moved to the row below.

I considered teaching `Row` about several rows, so that the narrow tests could read cells as the others do. That would change what `"\n"` does in the helper, and the cases that end a line check what the row still shows after Enter. Comparing short strings is simpler, and it also catches a superfluous byte. I choose widths well away from the limits: 40 leaves 6 columns and 30 leaves 26, so nothing depends on whether the last column counts towards the 10.

The remaining calls are small. In the test of a line without a lead, `screen` has to be declared before `begin`, and I check that it is still empty before the first key, so the exact comparison with `"4\r \r5"` keeps its meaning. In the recall test, `begin` can append to the `screen` that the lambda already captures, since that test compares only the lines it returns.

The comment above the draw-again test says that a resize draws the row to its new width, which is true only when `resize` returns true. I move that part to the resize tests and state the condition there. Nothing in `LineEditor` itself needs to change. I expect the new checks to hold, because each follows from what the class promises, but the whole file still has to be built and run to confirm it.

@@ -73,11 +73,15 @@
 
 std::string expandedLead() { return std::string(8, ' ') + lead.substr(1); }
 
-// An editor on a fresh prompt row of an 80-column terminal, and that row.
+// An editor on a fresh prompt row of a terminal, 80 columns wide unless
+// told otherwise, and that row. Where the terminal is too narrow for the
+// lead and the line on one row, `begun` and `bytes` tell what is shown,
+// not `row`.
 struct Editing {
   explicit Editing(const LineSettings& settings = {}, int columns = 80)
       : editor(settings), row(expandedLead()) {
-    editor.begin(lead, columns);
+    editor.begin(lead, columns, begun);
+    row.apply(begun);
   }
 
   Outcome type(std::string_view keys) {
@@ -93,7 +97,8 @@
 
   LineEditor editor;
   Row row;
-  std::string bytes;  // all that the editor gave to show
+  std::string begun;  // what the editor gave to show before the first key
+  std::string bytes;  // all that it gave to show for the keys
 };
 
 struct EditCase {
@@ -231,6 +236,7 @@
 // line's end is one line feed: what a terminal's own echo writes.
 TEST(LineEditor, EchoesTypingAtTheEndAsTheTerminalWould) {
   Editing editing;
+  EXPECT_EQ(editing.begun, "") << "the cursor is already where the line begins";
   EXPECT_EQ(editing.type("-2.5e1 \xc3\xa9\r"), Outcome::ended);
   EXPECT_EQ(editing.bytes, "-2.5e1 \xc3\xa9\n") << "a UTF-8 character is written whole";
 }
@@ -242,6 +248,32 @@
   editing.bytes.clear();
   editing.type("\x12");
   EXPECT_EQ(editing.bytes, "\r" + expandedLead() + "12");
+  EXPECT_EQ(editing.editor.line(), "12");
+}
+
+// On 40 columns the lead leaves only 6: the line takes the row below, and
+// the lead is no part of the row that is drawn again.
+TEST(LineEditor, LineTakesTheRowBelowALeadThatLeavesNoRoom) {
+  Editing editing(LineSettings{}, 40);
+  EXPECT_EQ(editing.begun, "\r\n");
+  editing.type("12");
+  EXPECT_EQ(editing.bytes, "12");
+  editing.bytes.clear();
+  editing.type("\x12");
+  EXPECT_EQ(editing.bytes, "\r12");
+  EXPECT_EQ(editing.editor.line(), "12");
+}
+
+// On 30 columns the terminal wraps the lead: the line follows its last
+// part, the only one on the row that is drawn again.
+TEST(LineEditor, LineFollowsTheLastRowOfAWrappedLead) {
+  Editing editing(LineSettings{}, 30);
+  EXPECT_EQ(editing.begun, "");
+  editing.type("12");
+  EXPECT_EQ(editing.bytes, "12");
+  editing.bytes.clear();
+  editing.type("\x12");
+  EXPECT_EQ(editing.bytes, "\r" + expandedLead().substr(30) + "12");
   EXPECT_EQ(editing.editor.line(), "12");
 }
 
@@ -310,7 +342,7 @@
 }
 
 // After a screen drawn again, the row shows the line and the cursor where
-// they were; after a resize the row is drawn to its new width.
+// they were.
 TEST(LineEditor, DrawsTheLineAgainWithItsCursor) {
   Editing editing;
   editing.type("12\x1b[D");
@@ -324,19 +356,74 @@
   EXPECT_EQ(editing.editor.line(), "152");
 }
 
+// Drawn again on a narrower terminal, the lead may leave the line no room
+// where it had some before.
+TEST(LineEditor, DrawsTheLineAgainOnTheRowBelowTheLead) {
+  Editing editing;
+  editing.type("12");
+  std::string screen;
+  editing.editor.drawAgain(lead, 40, screen);
+  EXPECT_EQ(screen.substr(0, 2), "\r\n");
+  editing.type("3");
+  editing.bytes.clear();
+  editing.type("\x12");
+  EXPECT_EQ(editing.bytes, "\r123");
+}
+
+// Where the row stands the same whether the terminal wraps its rows again
+// or cuts them, a resize draws it to its new width.
 TEST(LineEditor, ResizeDrawsTheRowToItsNewWidth) {
   Editing editing;
   editing.type(sixty);
   std::string screen;
-  editing.editor.resize(100, screen);
+  EXPECT_TRUE(editing.editor.resize(100, screen));
   editing.row.apply(screen);
   EXPECT_EQ(editing.row.afterLead(), sixty);
   EXPECT_EQ(editing.row.cursor(), 60);
-  screen.clear();
-  editing.editor.resize(60, screen);
+}
+
+TEST(LineEditor, ResizeDrawsARowThatTheNarrowerTerminalStillHolds) {
+  Editing editing;
+  editing.type("12");
+  std::string screen;
+  EXPECT_TRUE(editing.editor.resize(60, screen));
+  editing.row.apply(screen);
+  EXPECT_EQ(editing.row.afterLead(), "12");
+  EXPECT_EQ(editing.row.cursor(), 2);
+  editing.type("5");
+  EXPECT_EQ(editing.row.afterLead(), "125");
+}
+
+// A row wider than the new width is wrapped by one terminal and cut by
+// another: nothing is drawn until the lead is written again.
+TEST(LineEditor, ResizeLeavesARowTooWideToBeDrawnAgain) {
+  Editing editing(LineSettings{}, 100);
+  editing.type(sixty);
+  std::string screen;
+  EXPECT_FALSE(editing.editor.resize(60, screen));
+  EXPECT_EQ(screen, "");
+  editing.editor.drawAgain(lead, 60, screen);
   Row narrow(expandedLead());
   narrow.apply(screen);
   EXPECT_EQ(narrow.afterLead(), sixty.substr(35));
+  EXPECT_EQ(narrow.cursor(), 25);
+  EXPECT_EQ(editing.editor.line(), sixty);
+}
+
+// So with a wrapped lead, whose rows only some terminals join again.
+TEST(LineEditor, ResizeLeavesAWrappedLeadToBeDrawnAgain) {
+  Editing editing(LineSettings{}, 30);
+  editing.type("12\x1b[D");
+  std::string screen;
+  EXPECT_FALSE(editing.editor.resize(80, screen));
+  EXPECT_EQ(screen, "");
+  editing.editor.drawAgain(lead, 80, screen);
+  Row wide(expandedLead());
+  wide.apply(screen);
+  EXPECT_EQ(wide.afterLead(), "12");
+  EXPECT_EQ(wide.cursor(), 1);
+  editing.type("5\r");
+  EXPECT_EQ(editing.editor.line(), "152");
 }
 
 TEST(LineEditor, EscapeAloneIsIgnoredOnceItsSequenceTimesOut) {
@@ -352,8 +439,9 @@
 // A line after the first of an entry stands on a row of its own.
 TEST(LineEditor, LineWithoutALeadStartsAtTheFirstColumn) {
   LineEditor editor{LineSettings{}};
-  editor.begin("", 80);
-  std::string screen;
+  std::string screen;
+  editor.begin("", 80, screen);
+  EXPECT_EQ(screen, "");
   editor.take('4', screen);
   editor.take('\x7f', screen);
   editor.take('5', screen);
@@ -366,7 +454,7 @@
   LineEditor editor{LineSettings{}};
   std::string screen;
   const auto line = [&](std::string_view keys) {
-    editor.begin(lead, 80);
+    editor.begin(lead, 80, screen);
     for (const char c : keys) editor.take(c, screen);
     return std::string(editor.line());
   };
